When the turn caption fades in or out, a left click made during the fade is lost. The hold or pause that follows still runs its full time unless the player clicks again, although a click during that wait ends it. A left click during either fade should end the wait after that fade, with both fades still running in full.

ShowTurnCaption has four phases: a fade-in loop, a WaitTime of kCaptionHoldMs, a fade-out loop and a WaitTime of kCaptionAfterMs. Both waits pass WAIT_CLICK | WAIT_SKIP, so the player is meant to be able to cut them short. The fade loops only set the level and call WaitFrame, and they never look at the input. Every frame's poll rewrites g_Input, so a press that arrives during a fade is overwritten by the next frame, before the following WaitTime starts.

Take a left press on the fade-in frame where level is 0. Under the present lines the fade goes on to the end of its loop, and then WaitTime holds the caption for the whole kCaptionHoldMs unless there is a second click or a skip. Under the new lines the same press is remembered, the fade still reaches its last level, and the fade-out starts without the hold. A press on the first fade-out frame, where t is 0 and the level is 255, is lost in the same way today. With the change it drops the kCaptionAfterMs pause.

I considered leaving the fade loop at the press and jumping to the final level. That would make the caption flash up or vanish abruptly, and it would change how many frames a fade takes. A click during the hold does not do that either, because the fade-out still runs after it. Letting the fade finish and skipping only the wait behind it gives an early click the same meaning as a click during the wait. The two loops differ only in the direction of the level, so I put them in one helper, FadeCaption, which returns whether a click came. The press check is then written once.

The helper tests g_Input.pressed after WaitFrame, so it sees the input of the frame that has just run. It uses pressed and not held, so a button that is already down does not count as a new click. The click that ends the hold should not also cancel the last pause, because the fade-out runs a new frame before its first check. I test only INPUT_LBUTTON. WAIT_CLICK may accept other inputs as well, which still has to be checked in WaitTime, but the left button is the click this task is about. Skip handling stays with the two waits.

A test should press the left button on one fade-in frame and check that the fade keeps its number of frames and that the fade-out follows without the hold. A second case should press during the fade-out and check that only the final pause is left out. A third should send no input and check that both waits run as they do today. It is also worth pinning that a single click ending the hold leaves the kCaptionAfterMs pause in place.

@@ -86,7 +86,20 @@
   }
 }
 
-// "ターン%2d" over "turnbg": faded in, held, faded out.
+// Fades the caption in or out, one step a frame, always to the end. True when the left button was
+// pressed on one of those frames: the next poll forgets the press, so the caller has to be told.
+bool FadeCaption(DxDraw::DxSprite& backdrop, DxDraw::DxSprite& caption, bool in) {
+  bool clicked = false;
+  for (int32_t t = 0; t < 256; t += kCaptionFadeStep) {
+    SetLevels(backdrop, caption, in ? t : 255 - t);
+    WaitFrame();
+    if (g_Input.pressed & INPUT_LBUTTON) clicked = true;
+  }
+  return clicked;
+}
+
+// "ターン%2d" over "turnbg": faded in, held, faded out. A click during a fade ends the wait that
+// follows it, as a click during that wait does.
 void ShowTurnCaption(int32_t turn) {
   ssGroup& screen = Screen();
   const SurfaceHolder band = LoadPicture(u"turnbg");
@@ -107,16 +120,8 @@
   SetLevels(*backdrop, *caption, 0);
   screen.AddChild(backdrop.get());
   screen.AddChild(caption.get());
-  for (int32_t level = 0; level < 256; level += kCaptionFadeStep) {
-    SetLevels(*backdrop, *caption, level);
-    WaitFrame();
-  }
-  WaitTime(kCaptionHoldMs, WAIT_CLICK | WAIT_SKIP);
-  for (int32_t t = 0; t < 256; t += kCaptionFadeStep) {
-    SetLevels(*backdrop, *caption, 255 - t);
-    WaitFrame();
-  }
-  WaitTime(kCaptionAfterMs, WAIT_CLICK | WAIT_SKIP);
+  if (!FadeCaption(*backdrop, *caption, true)) WaitTime(kCaptionHoldMs, WAIT_CLICK | WAIT_SKIP);
+  if (!FadeCaption(*backdrop, *caption, false)) WaitTime(kCaptionAfterMs, WAIT_CLICK | WAIT_SKIP);
 }
 
 struct TurnChoice {
